The test of the OpenGL that Windows offers without a graphics driver covers too few renderers. It should also cover Mesa's software renderer: a lesson that stops there must print its own message and not be pointed to the software folder, which that renderer comes from. The line about the folder should also be checked directly, including for an OpenGL that reports no renderer at all. Finally, if that line is ever missing for "GDI Generic", the test should fail with a clear message, where today it builds a string from a null pointer.

The expected output of a stopped lesson is built as `driver.out + SoftwareOpenGLLine("GDI Generic") + "\n"`. The function returns a `const char *`, and its header says that it returns null for any renderer other than Windows' generic one, and for no renderer. So null is an ordinary result of this function, and the test uses the result without looking at it.

That matters exactly when the function is broken. If a mistake made it return null for "GDI Generic", appending that null to a `std::string` would be undefined behaviour. The likely result is a crash of the test process, with no hint that the line went missing. A test should report the fault it exists to find, so I store the pointer in `line` and put an `ASSERT_NE(line, nullptr)` ahead of the comparison. It has to be an assertion rather than an expectation, because the next statement uses the pointer.

The second gap is the set of renderers. The opening comment speaks of a driver's renderer, and `DRIVER_RENDERER` names a single one. The header gives two separate reasons for returning null: a driver that lacks what the lesson needs gains nothing from the folder, and Mesa's renderer is the one the folder itself provides. The second case is the more awkward to get wrong, because a user who already runs the programs from the folder would be told to go to the folder. I add `MESA_RENDERER`, set to "gl_renderer llvmpipe\n", and run each stopped lesson once more with it.

For that run I compare `mesa.out` with `driver.out` as a whole, instead of only searching it for the folder's name. The existing comparison already requires the generic output to be the driver output plus the line, so the lesson's own message cannot depend on which of those two renderers is set. Equality therefore asks for the same message, and it also catches any other stray text. I check as well that the program exits with status 0, does not reach its main loop and draws no frame, since a matching message from a lesson that kept running would not be a correct stop.

Take a lesson whose own message is "M\n". Under the present lines, the generic run must print "M\n", then the line, then a newline, and nothing is asked about Mesa. Under the new lines the same comparison holds, and the run on llvmpipe must print exactly "M\n". If the function returned null for "GDI Generic", the present lines would go into undefined behaviour, while the new ones stop with "no line for the generic renderer".

A missing renderer is harder to reach through a whole program. I would have to check whether the scripted session can make `GL_RENDERER` null at all, and no other header or harness file should have to change for this. Calling `SoftwareOpenGLLine(nullptr)` directly is simpler and relies only on what the header promises. The new `SoftwareFolderLine` test does that and expects null. It also passes the driver's name, "llvmpipe" and "softpipe", and expects null for each of them.

The same test checks the positive side, that the line for "GDI Generic" contains `SOFTWARE_OPENGL_FOLDER`. The comparison of outputs cannot establish this on its own, because it takes the expected line from the same function that the lesson presumably uses. If the line lost the folder's name, both sides would change together and still agree. I do not pin the full wording, since that would only duplicate the text and break whenever someone rephrases it.

The cost is one additional program run for each lesson that needs more than OpenGL 1.1, and such a run should end at the start-up check, so it ought to be short. Lessons that do run on OpenGL 1.1 get no additional run, because they print no start-up failure that could carry the line. The existing checks keep their meaning, and the opening comment has to mention Mesa's renderer and the missing one so that it still describes what is tested.

@@ -3,7 +3,8 @@
 // lists. A lesson either runs there, or its start-up check stops it with its own message and
 // one more line that names the folder of the programs beside the software OpenGL. Under a
 // driver's renderer, the same check says the same without that line: a driver that lacks what
-// a lesson needs gains nothing from the software folder.
+// a lesson needs gains nothing from the software folder. Neither does Mesa's own renderer,
+// which is the folder's, nor an OpenGL that names no renderer.
 
 #include "common/software_opengl.h"
 #include "session.h"
@@ -24,6 +25,8 @@
                                   "GL_EXT_paletted_texture\"\n";
 // The same OpenGL as a graphics driver's renderer.
 const char *const DRIVER_RENDERER = "gl_renderer Intel(R) HD Graphics 4000\n";
+// And as Mesa's software renderer, the one that the software folder brings.
+const char *const MESA_RENDERER = "gl_renderer llvmpipe\n";
 
 // The lessons that need more than OpenGL 1.1 gives: a later version or an extension.
 const std::vector<std::string> NEED_MORE_THAN_1_1 = {
@@ -59,7 +62,18 @@
     EXPECT_EQ(driver.status, 0) << driver.ToString();
     ASSERT_NE(driver.out, "") << "no message of its own";
     EXPECT_EQ(driver.out.find(SOFTWARE_OPENGL_FOLDER), std::string::npos) << driver.out;
-    EXPECT_EQ(generic.out, driver.out + SoftwareOpenGLLine("GDI Generic") + "\n");
+    const char *const line = SoftwareOpenGLLine("GDI Generic");
+    ASSERT_NE(line, nullptr) << "no line for the generic renderer";
+    EXPECT_EQ(generic.out, driver.out + line + "\n");
+
+    // On the folder's own renderer, the same message alone: the folder is no way out of it.
+    const Result mesa =
+        session::RunProgram(program, std::string(GENERIC_SETUP) + MESA_RENDERER);
+    EXPECT_TRUE(mesa.exited);
+    EXPECT_EQ(mesa.status, 0) << mesa.ToString();
+    EXPECT_FALSE(mesa.reached_main_loop);
+    EXPECT_TRUE(mesa.frames.empty());
+    EXPECT_EQ(mesa.out, driver.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OnGenericOpenGL,
@@ -68,4 +82,22 @@
                              return info.param;
                          });
 
+// The line itself, without a program: the generic implementation has one, which names the
+// folder; other renderers, and a missing one, have none.
+TEST(SoftwareFolderLine, IsForTheGenericRendererAlone)
+{
+    const char *const line = SoftwareOpenGLLine("GDI Generic");
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(std::string(line).find(SOFTWARE_OPENGL_FOLDER), std::string::npos) << line;
+
+    // What glGetString(GL_RENDERER) gives when it fails.
+    EXPECT_EQ(SoftwareOpenGLLine(nullptr), nullptr);
+
+    const std::vector<std::string> others = {"Intel(R) HD Graphics 4000", "llvmpipe",
+                                             "softpipe"};
+    for (const std::string &renderer : others) {
+        EXPECT_EQ(SoftwareOpenGLLine(renderer.c_str()), nullptr) << renderer;
+    }
+}
+
 } // namespace
